The natives that choose a rider on the player's behalf can land on one who is no longer riding. Stepping to the next or previous rider, with or without a team, can make a rider who is out of the race the active one, although the cameras are meant to pass over him. IRC_GetNearestCyclistFlagFromSelectedCyclistAndTarget can likewise name him as the nearest selected rider. Both should pass over riders who are out of the race and take the next suitable one. If none is left, stepping keeps the current active rider and the nearest-rider native answers -1.

IRC2_CCyclist already has a notion of being out of the race: m_fn_bIsOutOfRace is true when the rider's AI action is 20 or 21, and the class describes such a rider as not on his bike, someone the cameras and the display pass over. The natives that choose a rider do not ask that question. In fnGoAlong, the test handed to fnFollowChain accepts any rider when _poTeam is null, and otherwise any rider whose team matches. In the nearest-rider native, the loop skips a rider only when his bit is clear in iSelection or when his pointer is null.

For stepping, the consequence is that m_fn_vSetActiveCyclist can receive a rider the cameras are not supposed to follow. Suppose the rider behind the active one has AI action 20 and the one behind him is riding normally. Today fnGoToNextCyclist accepts the first of them, because with a null team the test is always true. With the new test the first is refused, the walk goes on along the same link, and the second becomes active. The same happens in the other direction, and in the two team natives among the riders of the requested team.

For the nearest rider, the example in the code's own comment serves well. Selection 5 means bits 0 and 2, the target is at 1000 and the riders are at 900 and 1050. The distances are 100 and 50, so the answer is flag 4. If the rider of bit 2 is out of the race, the answer today is still 4, which names a rider who cannot do anything about the target. With the extra check he is skipped before his distance is measured, and the answer becomes flag 1. If the selection is 4 alone, nobody is left and iFlag keeps its initial -1.

I want the rule where the choice is made, not in m_fn_vSetActiveCyclist or in fnSetActiveCyclistExtern. A script that names a rider explicitly has made its own choice, and refusing it there would change a different contract. Filtering after the walk would not work either: fnGoAlong would receive the unsuitable rider and could only stay put, whereas the player expects to reach the next one. Putting the condition in the test lets the walk continue past him.

The stepping condition now has two parts, so I give it a small named function, fnIsStepTarget, next to fnGoAlong. It refuses a rider out of the race first and then applies the team rule exactly as it stands. The nearest-rider loop calls m_fn_bIsOutOfRace directly, because its riders already come from the requested team and a team comparison would add nothing. I use the existing method instead of comparing action numbers, so the natives follow whatever the rider class counts as out of the race.

Some edge cases need no extra code. A rider whose infos have not arrived has AI action -1 by default, so he counts as in the race and stepping works before the first packet. An active rider who has himself left the race can still be stepped away from, because fnGoAlong uses him only as the starting point. When no acceptable rider is found, poNext is null and the existing check leaves the active rider alone. In the nearest-rider native only the selected riders are filtered; the target's own state does not matter, since his position is all that is used.

A few comments would become false and have to follow. The one above fnGoAlong promises any rider when there is no team, and the one in fnGoToNextCyclistInTeam says that a null team means any rider. The description of the nearest-rider native gives -1 only for no target or nobody selected, while a selection made up entirely of riders out of the race now gives -1 too. Scripts probably handle that value already, since it is an existing answer, but it is the change a caller would notice.

A test should set the AI action of a linked rider to 20, and then to 21, and check that each direction passes him, both with and without a team. It should also check that the active rider stays when everyone further along the link is out of the race. For the nearest-rider native, the selection 5 example with the closer rider out should give 1, selection 4 should give -1, and the same positions with everybody riding should still give 4.

@@ -154,8 +154,19 @@
     return _poCyclist->m_fn_poGetCyclistAhead();
 }
 
-// The active rider moves along a link of the chain to the first rider of the team (any rider
-// without one).
+// Whether a step along the chain may stop at a rider: he is in the race, and of the team when one
+// is given.
+bool fnIsStepTarget(const IRC2_CCyclist& _roCyclist, const IRC2_CTeam* _poTeam)
+{
+    // The cameras pass over a rider who is out of the race, so he must not become the one they
+    // follow; the walk goes on to the rider after him.
+    if (_roCyclist.m_fn_bIsOutOfRace())
+        return false;
+    return _poTeam == nullptr || _roCyclist.m_fn_poGetTeam() == _poTeam;
+}
+
+// The active rider moves along a link of the chain to the first rider of the team who is in the
+// race (the first of any team without one).
 template <typename TNext>
 void fnGoAlong(IRC2_CRace_Abstract& _roClient, TNext&& _fnNext, const IRC2_CTeam* _poTeam)
 {
@@ -164,7 +175,7 @@
     if (poActive == nullptr)
         return;
     IRC2_CCyclist* poNext =
-        fnFollowChain(poActive, _fnNext, [&](const IRC2_CCyclist* _poCyclist) { return _poTeam == nullptr || _poCyclist->m_fn_poGetTeam() == _poTeam; });
+        fnFollowChain(poActive, _fnNext, [&](const IRC2_CCyclist* _poCyclist) { return fnIsStepTarget(*_poCyclist, _poTeam); });
     // When the chain ends without a match, the active rider stays as he was; null is not passed
     // on.
     if (poNext != nullptr)
@@ -391,7 +402,8 @@
     return true;
 }
 
-// Link A of the chain is the rider behind, link B the rider ahead.
+// Link A of the chain is the rider behind, link B the rider ahead. Riders out of the race are
+// passed over in both directions.
 IRC_CLIENT_NATIVE(fnGoToNextCyclist, fnGoAlong(*poClient, fnBehind, nullptr))
 
 IRC_CLIENT_NATIVE(fnGoToPreviousCyclist, fnGoAlong(*poClient, fnAhead, nullptr))
@@ -402,8 +414,8 @@
     // fnGoToNextCyclist follows fnBehind.
     const int iTeam = oArgs.m_fn_iGetInt(1);
     IRC_CLIENT_OR_RETURN(poClient);
-    // The test is needed because fnGoAlong takes a null team to mean any rider: an unknown team
-    // would otherwise move to a rider of another team.
+    // The test is needed because fnGoAlong takes a null team to mean any rider in the race: an
+    // unknown team would otherwise move to a rider of another team.
     if (const IRC2_CTeam* poTeam = fnTeam(*poClient, iTeam))
         fnGoAlong(*poClient, fnAhead, poTeam);
     return true;
@@ -572,8 +584,8 @@
 }
 
 // "IRC_GetNearestCyclistFlagFromSelectedCyclistAndTarget" (team, selection, target): the bit of
-// the selected rider nearest the target on the road, the first among equals; -1 for no target
-// or nobody selected.
+// the selected rider nearest the target on the road, the first among equals, riders out of the
+// race passed over; -1 for no target or when no selected rider is in the race.
 VM_NATIVE(fnGetNearestCyclistFlagFromSelectedCyclistAndTarget)
 {
     const int iTeam = oArgs.m_fn_iGetInt(0);
@@ -585,7 +597,7 @@
     int iFlag = -1;
     if (poTeam != nullptr && poTarget != nullptr)
     {
-        // Starting at the largest float lets the first selected rider win the first comparison.
+        // Starting at the largest float lets the first rider compared win the first comparison.
         float fBest = std::numeric_limits<float>::max();
         // Stopping at 31 keeps 1 << k positive in an int, so a flag cannot be mistaken for the -1
         // that means nobody.
@@ -594,9 +606,14 @@
             const IRC2_CCyclist* poCyclist = poTeam->m_fn_poGetCyclist(k);
             if ((iSelection & (1 << k)) == 0 || poCyclist == nullptr)
                 continue;
+            // A selected rider who is out of the race can do nothing about the target, however
+            // near he is, so he leaves the answer to the others.
+            if (poCyclist->m_fn_bIsOutOfRace())
+                continue;
             // The absolute value makes riders ahead of and behind the target count alike. With
             // selection 5 (bits 0 and 2), the target at 1000 and riders at 900 and 1050, the
-            // distances are 100 and 50 and the answer is flag 4.
+            // distances are 100 and 50 and the answer is flag 4; with the rider at 1050 out of
+            // the race it is flag 1.
             const float fDistance = std::fabs(poCyclist->m_fn_fGetDisplayedPosition() - poTarget->m_fn_fGetDisplayedPosition());
             // The strict comparison keeps the earlier rider when two are equally near.
             if (fDistance < fBest)
